The set-up tests for the LUT engine say when a colour module's instance may go, but they hardly check it. The release count in the table-by-address test is read only after the engine exists and compared again before it is deleted, so a release during creation or a missing or doubled one at deletion goes unnoticed. Count releases over the engine's whole life: for a table left by address, a copied gray curve, a level 0 module and a module with object records. Also confirm that the "no instance" model really leaves the engine without an instance.

The weak spot is in ATableLeftByAddressKeepsTheInstanceOpen. It takes releasesBefore from Releases(e.get()) after the engine has been created, looks at a few fields, and then compares the count with itself. Nothing between the two reads creates or deletes an engine, so this comparison can hardly fail. The test's name promises that the instance stays open, and the count was evidently meant to prove it.

A worked example shows the gap. Suppose the double's count is 0 and a faulty engine releases the "one table" instance while it is being created. Under the present lines, releasesBefore is read as 1 and the later read is also 1, so the comparison passes. If the baseline is taken before creation, it is 0, the later read is 1, and the check fails as it should. The ModuleRelease check beside it covers part of this, but it looks at a pointer in the engine and not at what the module was asked to do.

The other end of the engine's life is not checked either. When the loop body ends, the engine is deleted and the kept instance should be released exactly once, but no line looks at the count after that. With a starting count of 0, a correct run ends at 1, a forgotten release leaves it at 0, and a double release gives 2. The present test accepts all three, whereas an expectation of releasesBefore + 1 after the deletion accepts only the first.

The likely reason nobody reads the count after deletion is that the export is reached through the engine's own ModuleHandle. Once the engine is gone there is no handle to ask. The platform layer also unloads a module when its last reference is freed, so the count itself would go with it. Something else has to keep the double loaded while the engine under test comes and goes.

A second engine does that job well. Loading a module that is already loaded only adds a reference, and the handle is the module's load address, so both engines talk to the same double and share one count. I can pin this by expecting equal ModuleHandle values in the tests, because a separate copy of the double would make the counts meaningless. Calling LoadLibraryW directly would also work, but it would need a path to the double's file and a matching FreeLibrary, while Engine already does both.

For the holder I choose the "no instance" model. ALevel1ModuleWithoutAnInstanceIsNotAskedToBuild already keeps two such engines alive together and calls an export through each, so the arrangement is known to work. A holder with tables of its own would be a worse choice, since the double may well keep its table in shared data that the engine under test then replaces. The holder is created before the baseline is read and is destroyed after the last comparison, so whatever its own set-up or deletion does falls outside the measured span.

In the loop over "one table" and "mode eight" I want a fresh holder for each model. The engine under test then lives in an inner block, with the existing checks on OwnedCopies, TableA and ModuleRelease kept inside it. The count must equal the baseline while the engine lives and be one higher after the block. I also expect ModuleInstance to be non-zero there, since the instance word is what the engine holds on to for as long as the table is in use.

The gray curve is the opposite case, and it needs two readings. The engine owns a copy, so the instance goes during creation: from a starting count of 0, the count is already 1 while gray is alive. After the block it must still be 1, because ModuleRelease is null and there is nothing left to let go. The present lines check only the null pointer and the vanished table, so a second release at deletion would pass unseen. The two conversions stay as they are, and they still run after the module's tables have gone.

Level 0 is the zero case. The module interface defines a level below 1 as no service, so the engine should neither open an instance nor release one. I expect ModuleInstance to be 0 and the count to be the same before creation and after deletion. The checks on TypeModes and on the default conversion of red keep their values and simply move into the inner block.

The "no instance" test deserves its own direct evidence, more so now that the holder depends on that model. At present it infers the state from the build count and from TypeModes[0]. Open either stores a non-zero instance word or leaves it zero, so checking ModuleInstance on both engines states the premise outright. Equal module handles there also confirm that the two build counts come from the same double. The existing build comparison remains.

The "two records" model adds a case that the others do not reach. That engine has an ObjectContext, which is a second LutEngine structure with its own ModuleRelease and ModuleInstance fields. If both structures ever released the instance, the count would rise by 2. I put this in a separate test, because the existing one is about records and kernels. I assert only the total over the engine's life, since the lines here do not tell whether this model's instance goes at creation or at deletion, and either is acceptable as long as it happens once.

Two details need care. A failed ASSERT_NE returns from the test body, so the holder's handle has to be asserted before any export is called through it. The counts should also be compared relative to the baseline and never as absolute values, because I cannot assume that the double starts from zero in every test order. The remaining assumption is that the double counts each call of its release entry, whatever the level; its export name says so, but a first run still has to confirm it. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The engine's set-up with a colour module that plays one case per model name: what is copied,
-// when the instance may go, and what the engine keeps when the module gives less.
+// when the instance may go and how often it is released, and what the engine keeps when the module
+// gives less.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
 DWORD Releases(const LutEngine* e) { return Export<DWORD (*)()>(e, "LutDouble_Releases")(); }
 DWORD Builds(const LutEngine* e) { return Export<DWORD (*)()>(e, "LutDouble_Builds")(); }
 
+// An engine without an instance that keeps the double loaded, so that the double's counts can be
+// read before the engine under test is created and after it is deleted.
+Engine ModuleHolder() { return Double(kColour, "no instance"); }
+
 TEST(LutSetup, TheModuleIsOpenedWithTheModelNameAndTheDriverDirectory) {
   Engine e = Double(kColour, "one table");
   ASSERT_NE(e->ModuleHandle, nullptr);
@@ -56,14 +61,22 @@
 TEST(LutSetup, ATableLeftByAddressKeepsTheInstanceOpen) {
   for (const char* model : {"one table", "mode eight"}) {
     SCOPED_TRACE(model);
-    Engine e = Double(kColour, model);
-    ASSERT_NE(e->ModuleHandle, nullptr);
-    const DWORD releasesBefore = Releases(e.get());
-    // Nothing was copied for type 0, and the module's table is still the one in use.
-    EXPECT_EQ(e->OwnedCopies[0][CM_OWNED_TABLE_A], 0u);
-    EXPECT_EQ(e->TypeBlocks[0].TableA, Export<const BYTE* (*)()>(e.get(), "LutDouble_Table")());
-    EXPECT_NE(e->ModuleRelease, nullptr);
-    EXPECT_EQ(Releases(e.get()), releasesBefore);
+    const Engine holder = ModuleHolder();
+    ASSERT_NE(holder->ModuleHandle, nullptr);
+    const DWORD releasesBefore = Releases(holder.get());
+    {
+      Engine e = Double(kColour, model);
+      ASSERT_NE(e->ModuleHandle, nullptr);
+      EXPECT_EQ(e->ModuleHandle, holder->ModuleHandle);
+      // Nothing was copied for type 0, and the module's table is still the one in use.
+      EXPECT_EQ(e->OwnedCopies[0][CM_OWNED_TABLE_A], 0u);
+      EXPECT_EQ(e->TypeBlocks[0].TableA, Export<const BYTE* (*)()>(e.get(), "LutDouble_Table")());
+      EXPECT_NE(e->ModuleInstance, 0u);
+      EXPECT_NE(e->ModuleRelease, nullptr);
+      EXPECT_EQ(Releases(holder.get()), releasesBefore);
+    }
+    // The instance goes with the engine, once.
+    EXPECT_EQ(Releases(holder.get()), releasesBefore + 1);
   }
   // Mode 2 with only its variant-0 table converts from the module's nodes (C, M, Y, K = 10, 20,
   // 30, 40 everywhere) through the output curves, which the module left at zero.
@@ -75,30 +88,50 @@
 }
 
 TEST(LutSetup, ACopiedGrayCurveLetsTheInstanceGoBeforeCreationEnds) {
-  Engine gray = Double(0, "gray curve");
-  ASSERT_NE(gray->ModuleHandle, nullptr);
-  EXPECT_EQ(gray->OwnedCopies[1][CM_OWNED_GRAY_LUT], 1u);
-  EXPECT_EQ(gray->ModuleRelease, nullptr);
-  EXPECT_EQ(Export<const BYTE* (*)()>(gray.get(), "LutDouble_Table")(), nullptr);  // the module's tables are gone
-  // The copy is the module's curve: ink 255 - level through 255 - i.
-  EXPECT_EQ(CM_ConvertColor(gray.get(), Rgb(0, 0, 0), 0, 1), 0u);
-  EXPECT_EQ(CM_ConvertColor(gray.get(), Rgb(0, 0, 0), 0, 0), 255u);
+  const Engine holder = ModuleHolder();
+  ASSERT_NE(holder->ModuleHandle, nullptr);
+  const DWORD releasesBefore = Releases(holder.get());
+  {
+    Engine gray = Double(0, "gray curve");
+    ASSERT_NE(gray->ModuleHandle, nullptr);
+    EXPECT_EQ(gray->ModuleHandle, holder->ModuleHandle);
+    EXPECT_EQ(gray->OwnedCopies[1][CM_OWNED_GRAY_LUT], 1u);
+    EXPECT_EQ(gray->ModuleRelease, nullptr);
+    EXPECT_EQ(Releases(holder.get()), releasesBefore + 1);
+    EXPECT_EQ(Export<const BYTE* (*)()>(gray.get(), "LutDouble_Table")(), nullptr);  // the module's tables are gone
+    // The copy is the module's curve: ink 255 - level through 255 - i.
+    EXPECT_EQ(CM_ConvertColor(gray.get(), Rgb(0, 0, 0), 0, 1), 0u);
+    EXPECT_EQ(CM_ConvertColor(gray.get(), Rgb(0, 0, 0), 0, 0), 255u);
+  }
+  // The engine's end finds no instance left to release.
+  EXPECT_EQ(Releases(holder.get()), releasesBefore + 1);
 }
 
 TEST(LutSetup, ALevel1ModuleWithoutAnInstanceIsNotAskedToBuild) {
   Engine e = Double(kColour, "no instance");
   ASSERT_NE(e->ModuleHandle, nullptr);
+  EXPECT_EQ(e->ModuleInstance, 0u);
   const DWORD builds = Builds(e.get());
   Engine again = Double(kColour, "no instance");
+  EXPECT_EQ(again->ModuleHandle, e->ModuleHandle);  // one double, so one count
+  EXPECT_EQ(again->ModuleInstance, 0u);
   EXPECT_EQ(Builds(again.get()), builds);
   EXPECT_EQ(again->TypeModes[0], CM_NO_MODE);
 }
 
 TEST(LutSetup, Level0LeavesTheDefaultConversion) {
-  Engine e = Double(kColour, "level zero");
-  ASSERT_NE(e->ModuleHandle, nullptr);
-  for (DWORD m : e->TypeModes) EXPECT_EQ(m, CM_NO_MODE);
-  EXPECT_EQ(CM_ConvertColor(e.get(), Rgb(255, 0, 0), 0, 0), 255u << 8 | 255u << 16);
+  const Engine holder = ModuleHolder();
+  ASSERT_NE(holder->ModuleHandle, nullptr);
+  const DWORD releasesBefore = Releases(holder.get());
+  {
+    Engine e = Double(kColour, "level zero");
+    ASSERT_NE(e->ModuleHandle, nullptr);
+    EXPECT_EQ(e->ModuleInstance, 0u);
+    for (DWORD m : e->TypeModes) EXPECT_EQ(m, CM_NO_MODE);
+    EXPECT_EQ(CM_ConvertColor(e.get(), Rgb(255, 0, 0), 0, 0), 255u << 8 | 255u << 16);
+  }
+  // No instance was opened, so none is released.
+  EXPECT_EQ(Releases(holder.get()), releasesBefore);
 }
 
 TEST(LutSetup, TheObjectTableHoldsAsManyRecordsAsTheCount) {
@@ -116,4 +149,18 @@
   EXPECT_EQ(CM_ConvertColor(e.get(), Rgb(0, 128, 255), 0, 0x8301), CM_ConvertColor(e.get(), Rgb(0, 128, 255), 0, 2));
 }
 
+// The object context is a second context beside the engine's own, but there is one instance to
+// release.
+TEST(LutSetup, AnEngineWithAnObjectContextReleasesTheInstanceOnce) {
+  const Engine holder = ModuleHolder();
+  ASSERT_NE(holder->ModuleHandle, nullptr);
+  const DWORD releasesBefore = Releases(holder.get());
+  {
+    Engine e = Double(kColour, "two records");
+    ASSERT_NE(e->ObjectContext, nullptr);
+    EXPECT_EQ(e->ModuleHandle, holder->ModuleHandle);
+  }
+  EXPECT_EQ(Releases(holder.get()), releasesBefore + 1);
+}
+
 }  // namespace
